The address form tests check too little of what a lookup leaves behind. After the postal-code list is closed, only the postal code is compared, so a lost place or street would pass. Nothing covers closing the country list, closing a list that has moved to another place, taking a second place over a first, or taking a München street with a full code of its own. Please cover these cases. Also compare code, place and street together after these lookups and in the typed-code test, so that a stray change to any of the three shows up.

The weakest check sits under the comment that says closing the list changes nothing. The test opens the postal-code list, clicks CLOSE and compares ADR:PLZ with 80331. ADR:ORT and ADR:STRASSE are not read again, so the comment promises more than the check proves.

The typed-code test has the same kind of gap. After 50667 is typed over an existing place, it checks that ADR:ORT still says München and stops there. It reads neither the code that was typed nor the street. Code, place and street belong together, and a lookup that gets one of them wrong is a defect whichever one it is.

Take a concrete failure. Suppose closing the list emptied ADR:ORT but kept ADR:PLZ. The present check sees 80331, which equals 80331, and passes. When the three fields are compared as one value, the expected list is 80331, München, Marienplatz and the actual list has an empty second element, so the comparison fails and points at the place.

I want that comparison to be short enough to use after every lookup in these cases. A small function, placeIn, reads the three fields from the form and returns them as a QStringList in a fixed order. QCOMPARE handles string lists and names the first index that differs, so one line says as much as three separate comparisons. Because the QCOMPARE stays in the test body, a failure is reported at the line of the test and leaves the steps there.

The alternative would be a helper that takes the expected values and does the comparing itself. A failed QCOMPARE only returns from the function it stands in, so the test would carry on with the next lookup after a mismatch, and the reported line would always be the helper's. Returning the values avoids both problems. The braces in the expected value contain commas, which the macro would split, so each expected list needs its own parentheses.

The second need concerns the buttons. choosePostalCode registers the handler, clicks PLZBUTTON and verifies that the handler ran. The country test writes its own whenModal and click for LKBUTTON, without that verification. For selecting a country this is tolerable, because the form would not show CH and Schweiz if the list had not opened.

Closing the country list is different. The fields already hold CH and Schweiz before the click, and the expected result is that they still do. If the button did nothing at all, those comparisons would pass. So I move the body of choosePostalCode into chooseFrom, which takes the button name as well, and let choosePostalCode call it with PLZBUTTON. The country test then gets the same verification for both of its lookups, and the existing calls of choosePostalCode keep their form.

The comment in that helper says the steps must close the list by SELECT or CLOSE. That no longer fits once the country test goes through it, because there the frame's TBARBRWSELECT button takes the row. I word it as selecting a row or using CLOSE, which covers both ways. The requirement itself does not change: steps that leave the list open would keep its modal run waiting.

In the test without streets, the form ends with 80331 and München, so I continue from there. Searching 50667 and selecting must give 50667, Köln and an empty street, with the country still D. This shows that a selected place replaces an earlier one and does not only fill empty fields. Then the list is opened again, moved to 80331 and closed, and the form must still show Köln. Moving first matters: a form that copied the list's record regardless of the response would be caught here, whereas closing an unmoved list might hide it.

With streets on, the existing case covers a street whose code is the single character 2, which hands over the place's code and no street. The natural counterpart is another street of the same place with a full code. The seeded data has Marienplatz with 80331 under München, so searching that place and then Marien must give 80331, München and Marienplatz. I do this before the closing check on purpose, because closing is then checked with all three fields filled, and an emptied street can no longer look like an unchanged one.

These cases all work on a new address. A user changing an existing record has more to lose, so I add a case that loads address 2 and opens the form with ChangeRecord. The form must first show 10117, Berlin and an empty street, which proves the starting point. The list is then moved to 50667, verified to stand on Köln, and closed. The form must show the same three values as before. Without the check on Köln, a search that silently did nothing would make the case weaker than its name.

For the country list, I compare the three fields after CH is taken, and all of them must be empty, since the record was cleared and only the country was chosen. For the closing case, I press Key_Down and then CLOSE, and expect CH and Schweiz to remain. I do not assert which row that list starts on the second time, because I would be inferring it, and the closing case does not depend on it.

In the typed-code test, 10117 still gives Berlin and Friedrichstraße, and 80331 still gives München without a street, now each with the code included. After 50667 the expected value is 50667, München and an empty street, so the typed code stays and the place is not replaced. I then empty the place and type 10178, which must give Berlin and Alexanderplatz. I choose a code different from the one already in the field, because a lookup probably need not run again when the code has not changed, and the test should not depend on that.

I also stay away from one tempting case, typing 10115. In the seeded data that code belongs both to Berlin and to a street there, and which of the two wins is a rule I would have to check first. No existing expectation is given up: the values compared today reappear inside the lists, and the closing check still demands 80331. What remains to confirm is a run against the real windows, especially the second country lookup with the frame present.

@@ -32,17 +32,28 @@
     QVERIFY(ran);
 }
 
-// Clicks the form's postal-code button; `steps` act in the list it opens.
-void choosePostalCode(QWidget* form, const std::function<void(QWidget*)>& steps) {
+// Clicks the form's lookup button `button`; `steps` act in the list it opens.
+void chooseFrom(QWidget* form, const char* button, const std::function<void(QWidget*)>& steps) {
     // As in runAddressForm, the handler is in place before the click opens the list; steps must
-    // close the list themselves, by SELECT or CLOSE.
+    // close the list themselves, by selecting a row or by CLOSE.
     bool ran = false;
     whenModal([&](QWidget* list) {
         steps(list);
         ran = true;
     });
-    ReferenceFixture::click(form, "PLZBUTTON");
+    ReferenceFixture::click(form, button);
     QVERIFY(ran);
+}
+
+// The same for the postal-code button.
+void choosePostalCode(QWidget* form, const std::function<void(QWidget*)>& steps) {
+    chooseFrom(form, "PLZBUTTON", steps);
+}
+
+// What the form shows now: postal code, place and street, in this order.
+QStringList placeIn(QWidget* form) {
+    return {ReferenceFixture::text(form, "ADR:PLZ"), ReferenceFixture::text(form, "ADR:ORT"),
+            ReferenceFixture::text(form, "ADR:STRASSE")};
 }
 
 } // namespace
@@ -67,9 +78,22 @@
                 ReferenceFixture::click(list, "SELECT");
             });
             QCOMPARE(ReferenceFixture::text(form, "ADR:LD"), QString("D"));
-            QCOMPARE(ReferenceFixture::text(form, "ADR:PLZ"), QString("80331"));
-            QCOMPARE(ReferenceFixture::text(form, "ADR:ORT"), QString("München"));
-            QCOMPARE(ReferenceFixture::text(form, "ADR:STRASSE"), QString());
+            QCOMPARE(placeIn(form), (QStringList{"80331", "München", ""}));
+
+            // Another place replaces the one taken before.
+            choosePostalCode(form, [](QWidget* list) {
+                ReferenceFixture::enter(list, "LS:SEARCHSTRING", "50667");
+                ReferenceFixture::click(list, "SELECT");
+            });
+            QCOMPARE(ReferenceFixture::text(form, "ADR:LD"), QString("D"));
+            QCOMPARE(placeIn(form), (QStringList{"50667", "Köln", ""}));
+
+            // A list moved to another place and closed hands nothing over.
+            choosePostalCode(form, [](QWidget* list) {
+                ReferenceFixture::enter(list, "LS:SEARCHSTRING", "80331");
+                ReferenceFixture::click(list, "CLOSE");
+            });
+            QCOMPARE(placeIn(form), (QStringList{"50667", "Köln", ""}));
         });
     }
 
@@ -100,13 +124,19 @@
                 QCOMPARE(ReferenceFixture::selected(list, 1, "LIST"), QString("2"));
                 ReferenceFixture::click(list, "SELECT");
             });
-            QCOMPARE(ReferenceFixture::text(form, "ADR:PLZ"), QString("80331"));
-            QCOMPARE(ReferenceFixture::text(form, "ADR:ORT"), QString("München"));
-            QCOMPARE(ReferenceFixture::text(form, "ADR:STRASSE"), QString());
+            QCOMPARE(placeIn(form), (QStringList{"80331", "München", ""}));
+
+            // Another street of that place, with a full code of its own: code and street.
+            choosePostalCode(form, [](QWidget* list) {
+                ReferenceFixture::enter(list, "LS:SEARCHSTRING", "80331");
+                ReferenceFixture::enter(list, "STR:STRASSE", "Marien");
+                ReferenceFixture::click(list, "SELECT");
+            });
+            QCOMPARE(placeIn(form), (QStringList{"80331", "München", "Marienplatz"}));
 
             // Closing the list changes nothing.
             choosePostalCode(form, [](QWidget* list) { ReferenceFixture::click(list, "CLOSE"); });
-            QCOMPARE(ReferenceFixture::text(form, "ADR:PLZ"), QString("80331"));
+            QCOMPARE(placeIn(form), (QStringList{"80331", "München", "Marienplatz"}));
         });
     }
 
@@ -153,7 +183,7 @@
         velkora::test::FrameDriver frame;
         data::files().QXADRESS.clear();
         runAddressForm(browse::InsertRecord, [&](QWidget* form) {
-            whenModal([&](QWidget* list) {
+            chooseFrom(form, "LKBUTTON", [&](QWidget* list) {
                 // With the record cleared the country list starts on D; one row up is CH, which
                 // the frame's select button then takes.
                 QCOMPARE(list->objectName(), QString("qxLandList"));
@@ -163,8 +193,16 @@
                 QVERIFY(frame.enabled("TBARBRWSELECT"));
                 frame.click("TBARBRWSELECT");
             });
-            ReferenceFixture::click(form, "LKBUTTON");
             // Selecting a country fills both the code and the country name on the form.
+            QCOMPARE(ReferenceFixture::text(form, "ADR:LD"), QString("CH"));
+            QCOMPARE(ReferenceFixture::text(form, "ADR:LAND"), QString("Schweiz"));
+            QCOMPARE(placeIn(form), (QStringList{"", "", ""}));
+
+            // Closing the list after a move leaves the country taken before.
+            chooseFrom(form, "LKBUTTON", [](QWidget* list) {
+                QTest::keyClick(ReferenceFixture::table(list), Qt::Key_Down);
+                ReferenceFixture::click(list, "CLOSE");
+            });
             QCOMPARE(ReferenceFixture::text(form, "ADR:LD"), QString("CH"));
             QCOMPARE(ReferenceFixture::text(form, "ADR:LAND"), QString("Schweiz"));
         });
@@ -192,6 +230,22 @@
         });
     }
 
+    void aListClosedOnAnotherPlaceLeavesTheAddress() {
+        ReferenceFixture f;
+        ReferenceFixture::loadAddress(2);
+        runAddressForm(browse::ChangeRecord, [&](QWidget* form) {
+            QCOMPARE(placeIn(form), (QStringList{"10117", "Berlin", ""}));
+            choosePostalCode(form, [](QWidget* list) {
+                // The list stands on another place than the address when it is closed, so a
+                // record handed over by mistake would show in the form.
+                ReferenceFixture::enter(list, "LS:SEARCHSTRING", "50667");
+                QCOMPARE(ReferenceFixture::selected(list, 1), QString("Köln"));
+                ReferenceFixture::click(list, "CLOSE");
+            });
+            QCOMPARE(placeIn(form), (QStringList{"10117", "Berlin", ""}));
+        });
+    }
+
     void typingAPostalCodeFillsAnEmptyPlace() {
         ReferenceFixture f;
         data::files().QXADRESS.clear();
@@ -199,18 +253,20 @@
             // Typing a code and tabbing out fills an empty place and street; 10117 is a street's
             // own code, so both Berlin and Friedrichstraße arrive.
             ReferenceFixture::type(form, "ADR:PLZ", "10117", ReferenceFixture::Tab);
-            QCOMPARE(ReferenceFixture::text(form, "ADR:ORT"), QString("Berlin"));
-            QCOMPARE(ReferenceFixture::text(form, "ADR:STRASSE"), QString("Friedrichstraße"));
+            QCOMPARE(placeIn(form), (QStringList{"10117", "Berlin", "Friedrichstraße"}));
             ReferenceFixture::type(form, "ADR:ORT", "");
             ReferenceFixture::type(form, "ADR:STRASSE", "");
             // Both fields are emptied first because only an empty place is filled; 80331 belongs
             // to a place, so no street comes with it.
             ReferenceFixture::type(form, "ADR:PLZ", "80331", ReferenceFixture::Tab);
-            QCOMPARE(ReferenceFixture::text(form, "ADR:ORT"), QString("München"));
-            QCOMPARE(ReferenceFixture::text(form, "ADR:STRASSE"), QString());
-            // A place already there stays.
+            QCOMPARE(placeIn(form), (QStringList{"80331", "München", ""}));
+            // A place already there stays, beside the code just typed.
             ReferenceFixture::type(form, "ADR:PLZ", "50667", ReferenceFixture::Tab);
-            QCOMPARE(ReferenceFixture::text(form, "ADR:ORT"), QString("München"));
+            QCOMPARE(placeIn(form), (QStringList{"50667", "München", ""}));
+            // Emptied again, the place follows the next code, here another street's own.
+            ReferenceFixture::type(form, "ADR:ORT", "");
+            ReferenceFixture::type(form, "ADR:PLZ", "10178", ReferenceFixture::Tab);
+            QCOMPARE(placeIn(form), (QStringList{"10178", "Berlin", "Alexanderplatz"}));
         });
     }
 };
